The ledger table tests prove less than they seem to. For each table opened through its slot they compare only the number of orders with the catalogue and select only order 1, so a wrong key or an unusable later order goes unnoticed. They also never confirm which file was really opened. The company list test reads its new row back only from the instance that wrote it. Please make these tests check the opened file, every declared order by number and by name, and that a company added to the list is still there after the list is closed and opened again.

The slot check says that each class opens its model, but two of its expectations are weaker than that. It compares `t->NORDENES()` with the size of the row's `ordenes`, which is a count, and it finishes with `SETORDER(1)` compared with `NORDENES() > 0`, which touches only the first order. It also compares the `fichero` text of the catalogue row with the one in the slot list. Those are two declarations agreeing with each other, and neither says which .dbf the instance has open.

A concrete case shows the gap. Take a class whose row declares three orders, and suppose its own list has three as well, but the second has another key expression. Today 3 equals 3, `SETORDER(1)` gives true, `NORDENES() > 0` gives true, and both expectations pass. With a comparison of the whole declared list, the second `FilaOrden` differs and the check fails. `FilaOrden` already has a defaulted equality over tag, direction, key and condition, and `ordenesTabla` returns the row's orders in that same type, so a direct comparison is the natural tool. I stop there with an `ASSERT_TRUE`, because trying orders from a list that is already wrong only adds noise.

Matching declarations still leave open whether the index on disk has the orders. `orderCount()` reports the orders of the open index, so I compare it with `NORDENES()`. Then I walk the declared orders and select each one, first by number and then by its tag, and after each selection I check both the returned value and `INDEXORD()`. Checking the position matters for names in particular, because a tag that resolved to the wrong number could still come back as a successful change.

There is a trap in selecting by name straight after selecting by number: the order is already in force, so a lookup that did nothing would look correct. I therefore go through natural order with `SETORDER(0)` in between and assert that `INDEXORD()` is 0 before using the tag. In the three-order example, the sequence of positions for the second order is 2, 0, 2.

The old expectation about order 1 also covered tables that declare no orders, and I must not lose that. The walk handles the positive half, since order 1 is its first step whenever there is one. For the negative half I ask for the number just past the last declared order and expect a refusal. With no orders, the loop runs zero times and the request is `SETORDER(1)`, which must be false, exactly as today. With three orders, the request is `SETORDER(4)`, which is a new check. The contract of `SETORDER` is that it answers true only when the requested order is in force afterwards, so a number beyond the index has to give false.

For the file I considered comparing `FILESPEC()` with a path text, but the slot tables open by a bare name that is resolved through the search path, and the spelling of the folder could differ harmlessly from `enEmpresa`. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the real question. `DbfTable::pathOf` turns the folder and base name into the .dbf that would be opened, including its extension and letter case. I use the overload with an `error_code`, so a missing file makes the expectation fail instead of throwing out of the test.

The company list needs the same two checks. It is built directly and not through a slot, so I keep the order and file checks as plain functions over `JSERVER` and the catalogue row instead of placing them inside the slot template. For the list, the expected file is `ficheroTabla(fila)`, which already carries the shared folder, and the existing expectation on `GDIRCOMUN` stays to pin that name. The explicit expectation of zero orders stays too, because comparing against the row alone would accept orders if someone added them there.

The existing list test writes number 5 and a name, then reads them from the same object before `CLOSE()`. That shows that the field properties work, but a row that never reached the file would pass. I prefer a separate test for this, so a failure says directly that persistence broke. It appends a company with number 7, closes the list, builds a second `FEMPRESAS` and reads that row there. The first instance has to be closed before the second opens, since the product's tables are opened exclusively.

I do not want the new test to assume that the list starts empty, so it takes `RECCOUNT()` before appending and expects one more afterwards. If the list starts with 0 records, the second instance must report 1 and the row is record 1. The name contains accented letters on purpose: it goes through the table's code page on its way to disk and must come back padded to 64 characters, as the existing test expects from the live instance.

Everything here is confined to the tests, and no production behaviour changes. The new includes are the standard headers for the file comparison and the header that declares `DbfTable`. What remains pinned down is that each listed class opens the company's file, that its declared orders match the catalogue and can all be selected, and that the company list keeps what is written to it.

@@ -2,8 +2,10 @@
 // its own class, and the company list opens in the shared folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/DocHtm.h"
 #include "core/Globals.h"
@@ -11,6 +13,7 @@
 #include "core/tablas/Catalogo.h"
 #include "core/tablas/TablasCore.h"
 #include "ledger/TablasLedger.h"
+#include "platform/dbf/DbfTable.h"
 #include "platform/runtime/Text.h"
 #include "support/producto/ProductoPrueba.h"
 
@@ -41,7 +44,36 @@
   return 0;
 }
 
-// Opens the class's slot and checks the instance, its file and its structure.
+// Whether the table has open the .dbf that `fichero` (folder and base name) leads to. They are
+// compared as files, so the spelling of the folder does not matter.
+bool tieneAbierto(const JSERVER& tabla, const std::string& fichero) {
+  std::error_code ec;
+  return std::filesystem::equivalent(tabla.FILESPEC(), DbfTable::pathOf(fichero), ec);
+}
+
+// The table declares the orders of its row, its index has them all, and each one can be set by
+// number and by tag.
+void compruebaOrdenes(JSERVER& tabla, const FilaCatalogo& fila) {
+  EXPECT_EQ(tabla.NORDENES(), static_cast<int>(fila.ordenes.size()));
+  ASSERT_TRUE(tabla.AORDENES() == ordenesTabla(fila));
+  EXPECT_EQ(tabla.orderCount(), tabla.NORDENES());
+  int orden = 0;
+  for (const FilaOrden& declarado : tabla.AORDENES()) {
+    ++orden;
+    SCOPED_TRACE(declarado.etiqueta);
+    EXPECT_TRUE(tabla.SETORDER(orden));
+    EXPECT_EQ(tabla.INDEXORD(), orden);
+    // Through natural order, so that the tag has to bring the order back.
+    tabla.SETORDER(0);
+    ASSERT_EQ(tabla.INDEXORD(), 0);
+    EXPECT_TRUE(tabla.SETORDER(declarado.etiqueta));
+    EXPECT_EQ(tabla.INDEXORD(), orden);
+  }
+  // The number past the last is refused; for a table without orders that is order 1.
+  EXPECT_FALSE(tabla.SETORDER(tabla.NORDENES() + 1));
+}
+
+// Opens the class's slot and checks the instance, its file, its structure and its orders.
 template <class T>
 void abreSuSlot(const testsupport::ProductoPrueba& producto) {
   SCOPED_TRACE(std::string(T::CLASE));
@@ -54,15 +86,14 @@
   // The slot list is indexed by slot - 1, which holds only while its rows stand in slot order
   // without gaps.
   EXPECT_EQ(filaTablaObligada(T::CLASE).fichero, tablasServidores()[static_cast<std::size_t>(slot - 1)].fichero);
-  EXPECT_EQ(t->NORDENES(), static_cast<int>(filaTablaObligada(T::CLASE).ordenes.size()));
+  const FilaCatalogo& fila = filaTablaObligada(T::CLASE);
+  EXPECT_TRUE(tieneAbierto(*t, producto.enEmpresa(std::string(fila.fichero))));
   {
     DOCHTM doc(producto.enEmpresa("errores.htm"), "Errores");
     // False means that the file's structure matches the model.
     EXPECT_FALSE(t->COMPRUEBAFD(doc, producto.empresa()));
   }
-  // Order 1 can be set exactly when the class declares orders, so tables without them must refuse
-  // it.
-  EXPECT_EQ(t->SETORDER(1), t->NORDENES() > 0);
+  compruebaOrdenes(*t, fila);
 }
 
 // Runs the check for each class in the order listed. A failed ASSERT leaves only that class's
@@ -82,6 +113,9 @@
   // Built directly and not through a slot of the registry, unlike the tables above.
   FEMPRESAS empresas;
   EXPECT_EQ(empresas.NORDENES(), 0);
+  const FilaCatalogo& fila = filaTablaObligada("FEMPRESAS");
+  compruebaOrdenes(empresas, fila);
+  EXPECT_TRUE(tieneAbierto(empresas, ficheroTabla(fila)));
   ASSERT_TRUE(empresas.APPEND());
   empresas.NUMERO(5);
   empresas.NOMBRE("Ferretería Núñez");
@@ -93,4 +127,23 @@
   EXPECT_EQ(ficheroTabla(filaTablaObligada("FEMPRESAS")), GDIRCOMUN + "Empresas");
 }
 
+TEST_F(TablasLedgerTest, ACompanyAddedToTheListIsThereWhenItOpensAgain) {
+  long antes = 0;
+  {
+    FEMPRESAS empresas;
+    antes = empresas.RECCOUNT();
+    ASSERT_TRUE(empresas.APPEND());
+    empresas.NUMERO(7);
+    empresas.NOMBRE("Papelería del Río");
+    ASSERT_TRUE(empresas.CLOSE());
+  }
+  // Another instance, so the row can only come from the file.
+  FEMPRESAS empresas;
+  ASSERT_EQ(empresas.RECCOUNT(), antes + 1);
+  empresas.GOTO(antes + 1);
+  EXPECT_EQ(empresas.NUMERO(), 7);
+  EXPECT_EQ(empresas.NOMBRE(), PadR("Papelería del Río", 64));
+  EXPECT_TRUE(empresas.CLOSE());
+}
+
 }  // namespace
